The System Master boot benchmark sets `prompt_shown` from its last boot alone, so an earlier boot that gave up waiting still inflates the mean time while the result looks sound. `prompt_shown` should be 1 only when every boot reached the prompt, and otherwise the result should say how many did not.

`prompt` is declared before the iteration loop, set back to false at the start of each boot's polling, and read once after the loop for `prompt_shown`. The counter therefore describes the last boot only. The polling stops after 20 * 30 steps of 0.05 emulated seconds, that is 30 emulated seconds, whether or not the prompt came. A boot that gives up still passes its elapsed time to `SetIterationTime` and adds to `seconds`, so its full wait goes into the reported mean as if it were a boot time.

Take a run of three iterations in which the first boot gives up and the other two reach the prompt. The present lines report `prompt_shown` as 1, although a third of the samples are timeouts. The new lines report 0 and the label "no prompt in 1 of 3 boots". If all three boots reach the prompt, the counter is 1 under both and no label is set. If only the last one gives up, the counter is 0 under both, and the label now tells that case apart from a run in which no boot worked.

I count the boots without a prompt in `promptless` and make `prompt` local to the iteration, so its value cannot be carried from one boot to the next or read after the loop. Calling `SkipWithError` on the first timeout would also expose the problem, but it would turn a result that today arrives with `prompt_shown` at 0 into a failed benchmark. Whoever reads that counter probably relies on it staying there as 0 or 1, so I keep its name and its two values and put the number in the label.

The time and `emulated_MHz` are computed as before: every iteration needs a manual time, and the cycles of a boot that gives up are still validly emulated cycles. A check should cover a timeout in the first boot followed by successful ones, since that is the case reported wrongly today, and a run in which every boot succeeds, which must keep the counter at 1 and have no label.

@@ -137,7 +137,9 @@
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / "quenby-bench-master.dsk";
     double cycles = 0;
     double seconds = 0;
-    bool prompt = false;
+    // Boots that gave up waiting for the prompt. Their full wait is in the mean time, so a
+    // single one makes prompt_shown 0, whichever boot it was.
+    int promptless = 0;
     for (auto _ : state) {
         std::filesystem::copy_file(master, copy, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(copy, std::filesystem::perms(0644));
@@ -158,7 +160,7 @@
         // DOS shows a prompt before the greeting program clears the screen; the one that
         // counts follows the greeting's copyright line. A screen poll every emulated
         // twentieth of a second.
-        prompt = false;
+        bool prompt = false;
         for (int step = 0; step < 20 * 30 && !prompt; ++step) {
             machine->Run(0.05);
             bool greeted = false;
@@ -171,10 +173,16 @@
         state.SetIterationTime(elapsed);
         cycles += static_cast<double>(machine->Computer().GetCycleCount() - from);
         seconds += elapsed;
+        if (!prompt)
+            ++promptless;
     }
     std::filesystem::remove(copy);
     state.counters["emulated_MHz"] = seconds > 0 ? cycles / seconds / 1e6 : 0;
-    state.counters["prompt_shown"] = prompt ? 1 : 0;
+    state.counters["prompt_shown"] = promptless == 0 ? 1 : 0;
+    if (promptless > 0) {
+        state.SetLabel("no prompt in " + std::to_string(promptless) + " of " +
+                       std::to_string(state.iterations()) + " boots");
+    }
 }
 
 } // namespace
